Substring questions in the containment index do work that cannot change the answer. For a needle of four or more code units, every run is looked up before anything is decided, even when one of the runs stands in only a handful of entries and checking those would settle it. A needle that repeats a run also has the same posting list collected and intersected with itself. Let a rare run decide the question as soon as it is met, and count a repeated run once. Answers must stay exactly as they are, including for needles whose runs stand apart in an entry.

For a needle of at least kGram code units, anyContains walks the runs from the front, looks each one up in postings_ and collects a pointer to its list. The only way out of that loop is a run that stands in no entry. Otherwise every run is looked up, the pointers are sorted by size, and only then does the code notice that the shortest list may hold a single id. The narrowing loop does not even start when there are four candidates or fewer, so in that case the rest of the collecting and the sort serve no purpose.

Take an index of /music/000.wav to /music/999.wav plus /music/kick.wav, and ask for /music/kick.wav. The needle has 15 code units and therefore 12 runs. The present lines do 12 lookups, store 12 pointers, sort them, copy a list with one id and run one contains, which gives true. The run "k.wa" stands in that one entry only, so it was enough to decide the question by itself.

The rule I want is simple: if a run's list has at most four ids, check those entries with QString::contains and return the result. This is exact in both directions. Any entry that contains the needle holds each of its runs, so it must be in that short list, and contains rejects an entry that merely holds the run. If a run not yet looked up stands in no entry, contains says false for every id in the short list, which is the answer the lookup would have given.

The order of the walk matters for how soon such a run turns up. The project commands ask the index about something called p and add it to the same index, and the tests use paths such as /music/a.mp3, so needles are probably file paths most of the time. Entries under one folder share the front of the path, and the file name is what tells them apart. I therefore walk from the last run to the first. In the example, ".wav" has 1001 ids and is kept, "k.wa" has one id, and the second lookup ends the question with true. Asking for /music/snare.wav takes five lookups today, because "ic/s" is the first missing run from the front; from the end, "e.wa" is missing at the second lookup. Both orders give false.

The other waste is a repeated run. A needle of eight dashes has five runs, all equal, so the collected pointers name the same list five times. If ten entries hold that run, the present loop intersects ten ids with the same ten ids four times and then verifies up to ten anyway, stopping at the first that contains the needle. Dropping the duplicates leaves one list, no intersection takes place, and the same ten candidates are left for contains.

To drop them I sort by size and then by address, so that equal pointers are neighbours, and let std::unique remove the copies. Sorting by size alone is not enough, because two different lists of the same length could stand between two copies. The tie-break uses std::less, since a plain comparison of pointers to unrelated objects has no specified order; that needs the functional header. A search of the collected pointers before each push_back would also work, but it grows with the square of the needle length when all the runs are common.

The limit of four already exists as a literal in the narrowing loop, with a comment saying that four candidates or fewer are checked directly. The early answer is the same decision made sooner, so I give the number one name, kFewEntries, and use it in both places. The check over a list of ids is also needed twice, so it becomes a small function local to this file. The limit of sixteen times the candidates stays as it is, because it answers a different question: whether a long list is worth intersecting.

There is one small cost. A needle that meets a rare run before a missing one now pays for up to four contains calls, where the present code would go on to the missing run and return false without any. That is bounded and small, and I accept it for the lookups saved elsewhere. Needles shorter than kGram return before any of this, so their handling does not change.

Tests should pin down answers rather than effort. An entry such as ABCD-BCDE must not match ABCDE, since a short list must still be verified. A run held by exactly four entries and one held by five should be asked about with both a true and a false outcome, to cover both sides of the limit. Needles made of one repeated character, held by more than four entries, cover the removal of duplicates.

@@ -1,15 +1,32 @@
 /*
  * Builds an inverted index from each run of four code units to the ascending ids of the entries
- * holding it, and answers substring questions by intersecting those lists and checking the
- * survivors with QString::contains. Ids are positions in entries_, and the posting lists rely on
+ * holding it, and answers substring questions from those lists. A run that stands in only a few
+ * entries settles the question by itself; otherwise the lists are intersected. The survivors are
+ * checked with QString::contains. Ids are positions in entries_, and the posting lists rely on
  * them growing, so entries arrive only through add().
  */
 #include "project/ContainmentIndex.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace tf::project {
+
+namespace {
+
+// Up to this many entries are checked with QString::contains directly, since looking up or
+// intersecting further lists would hardly be cheaper.
+constexpr size_t kFewEntries = 4;
+
+// Whether any of the entries at the given ids contains the needle.
+bool anyHolds(const QStringList& entries, const std::vector<int>& ids, const QString& needle)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](int id) { return entries.at(id).contains(needle); });
+}
+
+} // namespace
 
 ContainmentIndex::ContainmentIndex(const QStringList& entries)
 {
@@ -53,22 +70,34 @@
     }
     std::vector<const std::vector<int>*> lists;
     const QChar* p = needle.constData();
-    for (qsizetype i = 0; i + kGram <= needle.size(); ++i) {
+    // Walks from the last run to the first: paths in one folder share their beginning, so a rare
+    // or missing run tends to stand near the end.
+    for (qsizetype i = needle.size() - kGram; i >= 0; --i) {
         const auto it = postings_.find(keyAt(p + i));
         if (it == postings_.end())
             return false; // some run of the needle stands in no entry
+        // Every answer must appear in this list too, so a short one decides without the others.
+        if (it->second.size() <= kFewEntries)
+            return anyHolds(entries_, it->second, needle);
         lists.push_back(&it->second);
     }
-    std::sort(lists.begin(), lists.end(), [](auto a, auto b) { return a->size() < b->size(); });
+    // A run repeated in the needle brings the same list again, and intersecting a list with itself
+    // narrows nothing. Ordering equal sizes by address puts such copies side by side for unique.
+    std::sort(lists.begin(), lists.end(), [](auto a, auto b) {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return std::less<>()(a, b);
+    });
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
 
     // Starts from the shortest list, since every answer must appear in it.
     std::vector<int> candidates = *lists.front();
     std::vector<int> narrowed;
     // Intersect while that is cheaper than verifying the candidates left.
-    for (size_t k = 1; k < lists.size() && candidates.size() > 4; ++k) {
+    for (size_t k = 1; k < lists.size() && candidates.size() > kFewEntries; ++k) {
         // Stops once a list is over sixteen times the candidates: at 10 candidates a list of 200
-        // is skipped, and contains() decides instead. Four candidates or fewer are checked
-        // directly.
+        // is skipped, and contains() decides instead. Once narrowed to kFewEntries or fewer, the
+        // candidates are checked directly.
         if (lists[k]->size() > 16 * candidates.size())
             break;
         narrowed.clear();
@@ -80,8 +109,7 @@
     }
     // This check keeps the answer exact: an entry can hold every run of the needle in separate
     // places, such as ABCD and BCDE apart from each other, and pass the lists but not contains.
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](int id) { return entries_.at(id).contains(needle); });
+    return anyHolds(entries_, candidates, needle);
 }
 
 } // namespace tf::project
